Speed up the check that compares the written PNG with the icon. At present it fetches both pixels through a general `QImage` call at every position, although in a good build the two images agree throughout. That makes the successful case, which is the one nearly every build takes, the most expensive one. Matching images should be confirmed with far less work per pixel. The verdict must not change: a wrong size is still reported first, fully transparent pixels still agree whatever their colour bits, and the first differing pixel is still named in the same words.

`FirstDifference` walks the icon row by row and calls `pixel(x, y)` on both `expected` and `actual` for each position. `QImage::pixel` is a general accessor: on each call it checks the coordinates and picks a decoding according to the image's format. The loop pays that price twice per position, and it can return early only when something is wrong. When the PNG is correct, every position is visited, so the normal outcome is also the slowest one.

The program's icon is 32 x 32, so a successful check makes 1024 steps and 2048 calls to `pixel`. That is small in absolute terms, but this comparison is the one per-pixel loop the tool writes itself, and nearly all of its cost is overhead around a plain integer comparison. If both images are in `Format_ARGB32`, a row is simply an array of `QRgb`, and two equal rows can be recognised with a single `std::memcmp`.

Reading rows directly is safe only if the format is known. `main` already converts `readBack` to `Format_ARGB32`, but `icon` is passed as `ImageOf` returns it, and the declaration of `ImageOf` promises transparency without naming a format. It is probably `Format_ARGB32` already, but I don't want a pointer cast to rest on that. I therefore convert both images inside `FirstDifference`, to a format named once as `kCompareFormat`. `convertToFormat` returns a shared image when the format already matches, so the usual case copies nothing. Converting in the function also means it has no precondition a caller could break, and `main` can hand over `readBack` as loaded. I leave `icon` itself alone, because it is also what gets encoded, and converting it earlier could affect the written file.

A byte comparison alone would be too strict. Two pixels with alpha 0 agree even if their colour bits differ, and `memcmp` knows nothing of that. I therefore use it only as proof of equality: if the bytes of a row are equal, the row is settled. If they are not, the row is searched from the left with the same two tests as today, and a row that differs only in the colour of transparent pixels passes that search and the loop goes on. Comparing the whole pixel buffer at once would need an assumption about row padding, and a mismatch would still have to be located, so one comparison per row is the better unit.

Take a PNG that matches the icon exactly. The present lines make 2048 `pixel` calls and return "". The new lines make 32 comparisons of 128 bytes each, never enter the inner loop, and return "" too. Now suppose the pixel at x 7, y 4 is 0xFF000000 in the icon and 0xFF0000FF in the file, with everything before it equal. Today the loop reaches it and returns "pixel (7, 4)". Afterwards rows 0 to 3 are passed by `memcmp`, row 4 fails it, and the search stops at x 7 with the same text.

The transparent case deserves the same care. If the icon holds 0x00000000 at some position and the file holds 0x00FFFFFF there, the present code skips the pixel because both alphas are 0. With the new lines that row fails the byte comparison, the inner loop skips the same pixel, and the result is still "". If only one of the two has alpha 0, the values necessarily differ and the position is reported, as now. Byte order does not matter either, because `memcmp` is used purely for equality.

The size check stays ahead of everything, which also guarantees that both rows have the same length when they are compared. The conversion of the read-back image now happens after that check, so an image of the wrong size is rejected without being converted. A test should pin down four results: identical images, images that differ only in the colour bits of fully transparent pixels, a single opaque pixel changed in a later row, and a wrong size. It should also pass one image in a format other than `Format_ARGB32`, since the direct row access depends on the conversion.

@@ -7,13 +7,23 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The format images are compared in: each row is an array of QRgb, one per pixel.
+constexpr QImage::Format kCompareFormat = QImage::Format_ARGB32;
+
+// Row y of an image in kCompareFormat.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "make_icon_png: %s\n", message.c_str());
@@ -25,13 +35,23 @@
 std::string FirstDifference(const QImage& expected, const QImage& actual) {
     if (actual.size() != expected.size())
         return "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb want = expected.pixel(x, y);
-            const QRgb got = actual.pixel(x, y);
-            if (qAlpha(want) == 0 && qAlpha(got) == 0) continue;
-            if (want != got) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // An image already in kCompareFormat is shared here, not copied.
+    const QImage wantImage = expected.convertToFormat(kCompareFormat);
+    const QImage gotImage = actual.convertToFormat(kCompareFormat);
+    const int width = wantImage.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < wantImage.height(); ++y) {
+        const QRgb* want = RowOf(wantImage, y);
+        const QRgb* got = RowOf(gotImage, y);
+        // Equal bytes settle a row. Unequal ones may still agree, in the colour bits of
+        // transparent pixels, so such a row is searched pixel by pixel.
+        if (std::memcmp(want, got, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(want[x]) == 0 && qAlpha(got[x]) == 0) continue;
+            if (want[x] != got[x])
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
+    }
     return "";
 }
 
@@ -58,8 +78,7 @@
 
     QImage readBack;
     if (!readBack.load(output, "PNG")) return Fail("cannot read back " + std::string(argv[1]));
-    const std::string difference =
-        FirstDifference(icon, readBack.convertToFormat(QImage::Format_ARGB32));
+    const std::string difference = FirstDifference(icon, readBack);
     if (!difference.empty())
         return Fail(std::string(argv[1]) + " does not show the icon: " + difference);
     return EXIT_SUCCESS;
